The user tool tests pack several unrelated behaviours into two long cases. One case checks the macros, a missing folder, which command starts which tool, and the message for a tool that does not start. The other checks the stored tool list and the error for a dialog that cannot be made. A failure there does not say which behaviour broke, and run counts are only checked as one total. Give each of these behaviours its own test and check the runs where they happen, without losing any present check.

The case AUserToolGetsThePictureShownAndItsFolder starts as its name says, with a table of shown pictures and the command line and folder that each should give. After the loop it goes on to four other matters: a folder that is not there, the second tool's command, the command of a third tool that does not exist, and the message box for a tool whose start fails. All of them share the two tools `twice` and `other`, and the state that the earlier steps left behind.

LauncherPropertyStoresTheListOrDeletesItsFile has the same shape on a smaller scale. It adds a tool through the dialog, deletes it again, and then checks that a dialog that cannot be made is reported with its error code. That last part needs nothing from the first two. Yet the `ASSERT_EQ` on the list size after the add returns from the test when it fails, so the error report is then not checked at all.

The weakest check is the run count. The only statement about how often a tool starts is that `twice->runs + other->runs` equals 5 after the first six commands have been sent. A sum cannot say which command went wrong, and two opposite mistakes cancel each other in it.

The table makes this concrete. Its second and third rows, the empty path and `C:\Tools\gone.jpg`, expect the same line, `viewer.exe` followed by two blanks, and the same folder, `C:\Tools`. Suppose the program refused to start a tool when the shown file is missing. Under the present lines, `twice->line` and `twice->folder` would still hold the values from the second row, so the third row would pass. Only the checks after the loop would fail, the total among them with 2 instead of 5, far from the row that caused it.

I therefore set `twice->runs` to 0 before each command in the loop and expect 1 directly after it. In the same situation the third row then fails with 0 against 1, and the `SCOPED_TRACE` already there prints `C:\Tools\gone.jpg` beside it. With the program as it stands each row gives 1, because five valid commands add up to the five runs that the total expects today.

The missing folder becomes a test of its own, and here I have to be careful about the starting state. `RecordingTool::folder` is an empty string before anything runs, and an empty string is also what the test expects for a folder that is not there. A test that only sent one command would pass even if the tool never started. So the test first runs the tool with `C:\Tools\s\` as the thumbnail folder and expects `C:\Tools`, then switches to `C:\Nowhere\s` and expects both an empty folder and a second run.

The next test covers which command starts which tool. It adds two tools with different arguments, `-a` and `-x`, and sends the second tool's command first. At that point the second tool must have the line `viewer.exe -x` and one run, and the first tool must have none. Then the first command gives `viewer.exe -a`, and the command after the last tool must leave both counts at 1. This states per tool what the old sum only stated for both together.

The two update checks go with that test, since they are about the same positions: the second command is enabled and the third is not. I do not add a check that the first command is enabled. The first item of such a list may well be handled specially when the menu is filled, and I would have to confirm that before pinning it down.

The tool that does not start also stands alone, with a single tool whose `started` is FALSE. The expected text stays exactly as it is, including the missing blank between `viewer.exe` and `-x`. It is a slightly odd message, but it is what the present check requires, and a reorganisation of tests is not the place to question it. I also leave out a run count there, because the existing lines say nothing about whether a failed start is tried again.

For the launcher dialog I split off only the error report, and keep adding and deleting in one test. Separate tests for the two would look tidier, but the one that adds would leave the stored list file behind. The frame probably loads that file when it starts, so a later test that adds its own tool would find it at the wrong position. Adding and then deleting is also the natural way to show that the file goes, because it has to exist first.

The two dialog scripts in that test differ only in one control id, 43079 for adding and 43080 for deleting. Both reset the responder, push a script that clicks that button and then OK, restore the guard and send 32844. I move this into a fixture helper that takes the button, so the test reads as an edit followed by its consequences. The folder set-up becomes a helper as well, since two tests now need `C:\Tools` and its `s` folder.

The tool commands now occur in several tests, so I give their ids names in the fixture: the first tool, the launcher property command and the two dialog buttons. Further tools are written as an offset from the first, which also shows why 43046 is the command without a tool. I leave the other numeric ids in the file alone, because renaming them has nothing to do with the user tools.

An alternative would be to keep the long cases and add more `SCOPED_TRACE` texts. That would improve the messages, but the shared counters, the early return and the dependence on earlier steps would remain. Each `FrameCommands` test already starts the application afresh in its `SetUp`, so separate tests come without any new set-up code. The price is three more application starts for the user tools and one more for the dialog error, which I consider acceptable.

What remains to verify is that nothing gets lost on the way. The lines, folders, unchanged texts, wait flag, enabled states, message text, list sizes, file attributes and the code 804:001 are all still expected with their present values. The sum of 5 is the one expectation that disappears as written, and the separate counts replace it with a stricter statement. The program itself needs no change for any of this.

@@ -95,6 +95,27 @@
     tool->m_strDirectory = folder;
     frame->UserTools().Add(tool);
     return tool;
+  }
+  // The command of the first user tool (the next tools' follow it), the command that opens
+  // the dialog of the tool list, and that dialog's Add and Delete buttons.
+  enum : UINT { kFirstTool = 43044, kLauncherProperty = 32844, kAddTool = 43079, kDeleteTool = 43080 };
+  // The folder C:\Tools with the picture a.jpg and a folder s for the thumbnails.
+  static void MakeToolFolder() {
+    CreateDirectoryA("C:\\Tools", nullptr);
+    CreateDirectoryA("C:\\Tools\\s", nullptr);
+    HANDLE h = CreateFileA("C:\\Tools\\a.jpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CloseHandle(h);
+  }
+  // Opens the dialog of the tool list, presses `button` in it and closes it with OK.
+  void EditTools(int button) {
+    responder::Reset();
+    responder::Push([button](const responder::Shown& shown) {
+      ::SendMessageA(::GetDlgItem(shown.hwnd, button), BM_CLICK, 0, 0);
+      ::SendMessageA(::GetDlgItem(shown.hwnd, IDOK), BM_CLICK, 0, 0);
+      return 0;
+    });
+    Guard();
+    Command(kLauncherProperty);
   }
   SECCustomToolBar* Bar() const { return frame->ToolBar(); }
   int LiveButton() const {
@@ -192,12 +213,8 @@
 }
 
 TEST_F(FrameCommands, AUserToolGetsThePictureShownAndItsFolder) {
-  CreateDirectoryA("C:\\Tools", nullptr);
-  CreateDirectoryA("C:\\Tools\\s", nullptr);
-  HANDLE h = CreateFileA("C:\\Tools\\a.jpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(h);
+  MakeToolFolder();
   RecordingTool* twice = AddTool("%F %F", "%L");
-  RecordingTool* other = AddTool("-x");
   doc->SetThumbnailFolder("C:\\Tools\\s\\");
   const struct {
     const char* shown;  // the picture the frame keeps as shown
@@ -211,26 +228,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     doc->SetAuxFilePath(c.shown);
-    Command(43044);
+    twice->runs = 0;
+    Command(kFirstTool);
+    EXPECT_EQ(twice->runs, 1) << "the tool starts once, with or without a picture";
     EXPECT_EQ(twice->line, c.line);
     EXPECT_EQ(twice->folder, c.folder);
     EXPECT_EQ(std::string(twice->m_strArguments), "%F %F") << "the tool keeps its own texts";
     EXPECT_EQ(std::string(twice->m_strDirectory), "%L");
     EXPECT_EQ(twice->m_bWait, 1);
   }
+}
+
+TEST_F(FrameCommands, AUserToolStartsWithoutAFolderThatIsNotThere) {
+  MakeToolFolder();
+  RecordingTool* tool = AddTool("-x", "%L");
+  doc->SetThumbnailFolder("C:\\Tools\\s\\");
+  Command(kFirstTool);
+  EXPECT_EQ(tool->folder, "C:\\Tools");
   doc->SetThumbnailFolder("C:\\Nowhere\\s");
-  Command(43044);
-  EXPECT_EQ(twice->folder, "") << "a folder that is not there is left empty";
-  Command(43045);
-  EXPECT_EQ(other->line, "viewer.exe -x");
-  Command(43046);  // no third tool
-  EXPECT_EQ(twice->runs + other->runs, 5);
-  EXPECT_EQ(Update(43045).enabled, 1);
-  EXPECT_EQ(Update(43046).enabled, 0);
+  Command(kFirstTool);
+  EXPECT_EQ(tool->runs, 2) << "the tool starts all the same";
+  EXPECT_EQ(tool->folder, "") << "a folder that is not there is left empty";
+}
+
+TEST_F(FrameCommands, EachToolCommandStartsItsOwnTool) {
+  RecordingTool* first = AddTool("-a");
+  RecordingTool* second = AddTool("-x");
+  Command(kFirstTool + 1);
+  EXPECT_EQ(second->line, "viewer.exe -x");
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(first->runs, 0);
+  Command(kFirstTool);
+  EXPECT_EQ(first->line, "viewer.exe -a");
+  Command(kFirstTool + 2);  // no third tool
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(Update(kFirstTool + 1).enabled, 1);
+  EXPECT_EQ(Update(kFirstTool + 2).enabled, 0);
+}
+
+TEST_F(FrameCommands, AUserToolThatDoesNotStartIsReported) {
+  RecordingTool* tool = AddTool("-x");
+  tool->started = FALSE;
   std::vector<std::string> boxes;
   WatchBoxes(boxes);
-  other->started = FALSE;
-  Command(43045);
+  Command(kFirstTool);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Can't Execute viewer.exe-x"), std::string::npos) << boxes[0];
 }
@@ -299,33 +341,20 @@
 TEST_F(FrameCommands, LauncherPropertyStoresTheListOrDeletesItsFile) {
   const CString file = frame->GetUserToolFile();
   ASSERT_FALSE(file.IsEmpty());
-  // Add one tool and keep it.
-  responder::Reset();
-  responder::Push([](const responder::Shown& shown) {
-    ::SendMessageA(::GetDlgItem(shown.hwnd, 43079), BM_CLICK, 0, 0);
-    ::SendMessageA(::GetDlgItem(shown.hwnd, IDOK), BM_CLICK, 0, 0);
-    return 0;
-  });
-  Guard();
-  Command(32844);
+  EditTools(kAddTool);
   ASSERT_EQ(frame->GetUserTools().GetSize(), 1);
   EXPECT_NE(::GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES) << "the list is stored";
-  // Delete it: the empty list is not stored, its file goes.
-  responder::Reset();
-  responder::Push([](const responder::Shown& shown) {
-    ::SendMessageA(::GetDlgItem(shown.hwnd, 43080), BM_CLICK, 0, 0);
-    ::SendMessageA(::GetDlgItem(shown.hwnd, IDOK), BM_CLICK, 0, 0);
-    return 0;
-  });
-  Guard();
-  Command(32844);
+  // The empty list is not stored, its file goes.
+  EditTools(kDeleteTool);
   EXPECT_EQ(frame->GetUserTools().GetSize(), 0);
   EXPECT_EQ(::GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES);
-  // A dialog that cannot be made is reported.
+}
+
+TEST_F(FrameCommands, LauncherPropertyReportsADialogThatCannotBeMade) {
   responder::Reset();
   AnswerErrorBox();
   responder::FailNextDialog();
-  Command(32844);
+  Command(kLauncherProperty);
   EXPECT_EQ(errors, std::vector<std::string>{"エラーコード: 804:001"});
 }
 
